CreateSkinFont copes poorly with a face name that is untidy or absent. A name with blanks or a pair of quotes around it is looked up exactly as written, so an installed face is probably not found and the text appears in some other font. With no face name, whatever font GDI picks is returned without checking that it can draw Chinese, so a skin's texts may show as boxes. Surrounding blanks and quotes should not matter, a name of blanks alone should count as no name, and an unnamed font should get the same Chinese fallback as a missing face.

CreateSkinFont starts from the stock GUI font, clears lfFaceName and copies the caller's face into it with lstrcpynW, character for character. It then makes the font and asks FaceInstalled about that same name. Whatever surrounds the name in the skin therefore becomes part of the name that GDI is asked for.

Take a face of L" SimSun " on a machine that has SimSun. Today lfFaceName holds the blanks too, and FaceInstalled probably finds no family of that name. The font then goes to ChineseFallback, which starts again with GB2312_CHARSET and the same padded name. The reader may well end up with a different Chinese face, although the one the skin wanted is there. Once the blanks are dropped, lfFaceName is L"SimSun", the face is found and the first font stays. The same holds for L"'SimSun'", where the quotes spoil the lookup.

Length matters too. lstrcpynW with LF_FACESIZE keeps at most 31 characters, and leading blanks use up part of that room. Three blanks before a 30-character name make 33 characters, so today the last two characters of the real name are lost. The trimming therefore has to happen on the caller's string, before the copy into lfFaceName. A name that is still longer than 31 characters after trimming is cut as it is today, because LOGFONTW has no room for more.

The second gap is the absent name. When face is null or empty, lfFaceName[0] is zero and the function returns hFont at once, without any check on the font. GDI then maps a font from the remaining LOGFONTW fields with DEFAULT_CHARSET, and nothing there ensures that it has Chinese glyphs. The header promises that the skins' Chinese texts never show as boxes, and this early return bypasses the step meant to keep that promise.

The two gaps belong together, because trimming creates more empty names. A face of L"   " is today a name that probably matches nothing, so it reaches ChineseFallback. If I only trimmed it, it would become empty, take the early return and lose the protection it has now. So the early return should depend only on hFont being null, and the check further down has to know what to do with an empty name.

I cannot simply pass the empty name to FaceInstalled. EnumFontFamiliesExW treats an empty lfFaceName as a request for every family, so the answer would most likely be yes on any machine with fonts. The useful question for an unnamed font is whether the font GDI picked draws Chinese, and DrawsChinese already exists to answer it. I put the choice in a small function, KeepsFont: a named face is judged by being installed, an unnamed one by its glyphs. A named, installed Latin face is deliberately still not tested for Chinese, since the skin asked for it and should get it.

With face as nullptr, the present code returns the mapped font whatever it is. With the new check, that font is returned unchanged if it draws the probe characters. Otherwise ChineseFallback asks for GB2312_CHARSET with an empty face, which is a valid request that lets GDI choose by character set, and then goes on to the known faces. If no candidate works it returns original, so the caller is never left worse off than today. On success it deletes original, so no extra handle remains. Its comment speaks only of a face that is not installed, so I am widening it.

One consequence deserves attention. On a system where the default font has only Latin glyphs of its own and Windows supplies Chinese through font linking, DrawsChinese probably says no, and the unnamed font will now be replaced by a Chinese face. That is the treatment a missing named face already gets, so I accept it for the sake of consistency.

For blanks I use an explicit set: space, tab, carriage return, line feed, the no-break space and the ideographic space U+3000. The last one is easily typed with a Chinese input method. iswspace would cover the common ones, but its answer for the wider characters can depend on the locale, and a fixed set behaves the same everywhere. Quotes are removed only when the same character, single or double, stands at both ends, and the blanks inside them are trimmed as well. A lone quote stays part of the name, because guessing there could damage it. Blanks inside a name are also left alone, since L"Microsoft YaHei" needs its space.

Callers need no change. The window manager passes its fontName straight to CreateSkinFont, and the signature is the same. If it also compares stored names when it looks for an existing font, a padded and a clean spelling would probably remain two entries, which costs one extra font and does no harm. Zeroing the whole name buffer before the copy stays, so nothing of the stock font's face is left behind the terminator.

A test can read the result back with GetObjectW and look at lfFaceName. For a face known to be installed, the padded, quoted and clean spellings should all give the clean name, and so should a mix such as a quoted name with blanks on both sides of the quotes. A lone L"'" is worth trying, because the pair check needs at least two characters. For nullptr, L"" and a string of blanks, the test should check that a font comes back and, on a machine with a Chinese font that the fallback can reach, that it has glyphs for the probe characters.

@@ -16,6 +16,44 @@
 
 // Characters of the skins' texts that a font must draw ("卸载").
 const wchar_t kChineseProbe[] = L"\x5378\x8F7D";
+
+// Blanks that may stand around a face name in a skin, the no-break space and
+// the ideographic space among them.
+const wchar_t kBlanks[] = L" \t\r\n\x00A0\x3000";
+
+bool IsBlank(wchar_t ch) {
+    return std::wcschr(kBlanks, ch) != nullptr;
+}
+
+// Narrows the text from first up to last to what stands between its blanks.
+void TrimBlanks(const wchar_t*& first, const wchar_t*& last) {
+    while (first != last && IsBlank(*first)) {
+        ++first;
+    }
+    while (first != last && IsBlank(last[-1])) {
+        --last;
+    }
+}
+
+// Copies a face name without the blanks and the pair of quotes that may stand
+// around it, cut to the length GDI takes. The name is empty when there is no
+// face or nothing is left of it.
+void CopyFaceName(LPCWSTR face, wchar_t (&name)[LF_FACESIZE]) {
+    std::wmemset(name, 0, LF_FACESIZE);
+    if (face == nullptr) {
+        return;
+    }
+    const wchar_t* first = face;
+    const wchar_t* last = face + std::wcslen(face);
+    TrimBlanks(first, last);
+    if (last - first >= 2 && (*first == L'"' || *first == L'\'') && last[-1] == *first) {
+        ++first;
+        --last;
+        TrimBlanks(first, last);
+    }
+    const int room = static_cast<int>(last - first) + 1;
+    ::lstrcpynW(name, first, std::min(room, static_cast<int>(LF_FACESIZE)));
+}
 
 int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
     *reinterpret_cast<bool*>(found) = true;
@@ -40,8 +78,10 @@
     return done == 2 && glyphs[0] != 0xFFFF && glyphs[1] != 0xFFFF;
 }
 
-// A font in place of a face that is not installed: the Chinese character set
-// with the same face (a substitute may still apply), then the known faces.
+// A font in place of a face that is not installed, or of an unnamed font
+// without Chinese: the Chinese character set with the same face, if any (a
+// substitute may still apply), then the known faces. The original font stays
+// when none of these draws Chinese.
 HFONT ChineseFallback(HDC hDC, LOGFONTW lf, HFONT original) {
     lf.lfCharSet = GB2312_CHARSET;
     HFONT candidate = ::CreateFontIndirectW(&lf);
@@ -65,6 +105,16 @@
     return candidate;
 }
 
+// Whether the font made for a face needs no fallback. A named face only has to
+// be installed. Without a name GDI picks the font, so that one must itself
+// draw Chinese.
+bool KeepsFont(HDC hDC, LPCWSTR face, HFONT hFont) {
+    if (face[0] == L'\0') {
+        return DrawsChinese(hDC, hFont);
+    }
+    return FaceInstalled(hDC, face);
+}
+
 } // namespace
 
 int ClampFontSize(int size) {
@@ -75,10 +125,7 @@
 HFONT CreateSkinFont(LPCWSTR face, int size, bool bold, bool underline, bool italic) {
     LOGFONTW lf = {};
     ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf);
-    std::wmemset(lf.lfFaceName, 0, LF_FACESIZE);
-    if (face != nullptr) {
-        ::lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
-    }
+    CopyFaceName(face, lf.lfFaceName);
     lf.lfCharSet = DEFAULT_CHARSET;
     lf.lfHeight = -ClampFontSize(size);
     if (bold) {
@@ -87,14 +134,14 @@
     lf.lfUnderline = underline ? TRUE : FALSE;
     lf.lfItalic = italic ? TRUE : FALSE;
     HFONT hFont = ::CreateFontIndirectW(&lf);
-    if (hFont == nullptr || lf.lfFaceName[0] == L'\0') {
+    if (hFont == nullptr) {
         return hFont;
     }
     HDC hDC = ::CreateCompatibleDC(nullptr);
     if (hDC == nullptr) {
         return hFont;
     }
-    if (!FaceInstalled(hDC, lf.lfFaceName)) {
+    if (!KeepsFont(hDC, lf.lfFaceName, hFont)) {
         hFont = ChineseFallback(hDC, lf, hFont);
     }
     ::DeleteDC(hDC);
